The icon sheet drawing test checks the disc's corner only as black, which cannot tell a transparent pixel from an opaque black one. It also never checks the colour passed to the sprite. Please cover the square and the disc drawn over a coloured background, one in an opaque colour and one at half opacity, so that a broken blend or ignored colour is caught.

The present checks read single pixels of the disc after drawing. The one at `pixel(60, 10)` wants `{0, 0, 0}`, while the rim pixels want greys such as 143 and 128. Those greys are what white at partial alpha gives over black, so the frame is probably cleared to black and the pieces drawn with plain white. Under those conditions a corner texel with alpha 0 and an opaque black corner texel both give (0, 0, 0), and the check passes either way. White is also the neutral colour for modulation, so a sprite that ignored its `colour` argument would pass too. `Sprite` is documented to modulate the texture's colour and alpha with the given colour and then blend by source alpha, so both properties deserve a check.

I add a second test instead of changing the background of the existing one. The fixed greys there stay a simple record of the sheet's alpha values, and no check is loosened. The new test clears to 0xFF204080, whose three channels differ, so a mixed-up channel order also shows. The square is drawn with 0xFFFF8000 to exercise colour modulation, and the disc with 0x80FFFFFF to exercise alpha modulation.

For the partly transparent pixels I compute the wanted value from the image's own `argb` through a small helper, `drawnOver`, which multiplies colours and alphas and then blends over the background. Hand-written numbers for each point would be harder to follow and would repeat the sheet's contents. The weakness of a computed expectation is that it follows the image: if the disc's corner became opaque black, the helper would want the darkened background as well. Two literal checks close that gap. The disc's corner must equal the background, and the square's centre must equal the tint.

Take the disc's corner first. If it were opaque black, today's check would get (0, 0, 0) and pass. The new literal check wants (32, 64, 128) within 1, so at half opacity the corner would come out near (16, 32, 64) and fail. Next, the square's centre, a white opaque texel, must come out as (255, 128, 0). A sprite that ignored the colour would leave (255, 255, 255) there and fail. For the disc's centre, white at alpha 128/255 over the background gives about (144, 160, 192), which pins the modulation of alpha as well as the blend.

The computed checks allow a tolerance of 2, as the present rim checks do, because GL may round the modulation and the blend differently from one `std::lround` at the end. I sample a few points in each piece, among them the corner and the two rim pixels of the disc that are already read today, and do not compare whole tiles. Each failure message names the piece and the point, since the same expectation runs in a loop. `std::lround` needs `<cmath>`, which I include directly.

@@ -5,7 +5,20 @@
 #include "graphics/BuiltinImages.h"
 #include "graphics/SpriteRects.h"
 
+#include <cmath>
 #include <string>
+
+// What the sprite leaves of `texel` drawn with `colour` over `background`: colour and alpha
+// modulated, then blended by the resulting alpha.
+static Rgb drawnOver(uint32_t texel, uint32_t colour, Rgb background)
+{
+    const Rgb t = rgbOf(texel), c = rgbOf(colour);
+    const double alpha = (texel >> 24) * (colour >> 24) / (255.0 * 255.0);
+    auto blend = [alpha](int a, int b, int under) {
+        return int(std::lround(a * b / 255.0 * alpha + under * (1.0 - alpha)));
+    };
+    return {blend(t.r, c.r, background.r), blend(t.g, c.g, background.g), blend(t.b, c.b, background.b)};
+}
 
 // The GL textures of the built-in images hold the images' pixels exactly, with their full mip
 // chains, on every device made.
@@ -58,3 +71,39 @@
     EXPECT_TRUE(near(pixel(60 + 15, 10), {143, 143, 143}, 2));
     EXPECT_TRUE(near(pixel(60, 10 + 14), {128, 128, 128}, 2)); // the soft rim
 }
+
+// The colour given to the sprite tints the pieces and scales their opacity, and a coloured
+// background shows through where they are transparent.
+TEST_F(GlDeviceTest, IconSheetPiecesTakeTheSpriteColourOverABackground)
+{
+    BuiltinImages images;
+    images.prepare(21);
+    const BuiltinImage& image = images.iconImageB;
+    std::unique_ptr<Texture> sheet = image.createTexture(*device);
+    ASSERT_TRUE(sheet);
+    std::unique_ptr<Sprite> sprite;
+    ASSERT_EQ(device->createSprite(sprite), D3D_OK);
+    const uint32_t background = 0xFF204080u, squareColour = 0xFFFF8000u, discColour = 0x80FFFFFFu;
+    device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    device->beginScene();
+    sprite->begin();
+    const float squareAt[2] = {10, 10};
+    const float discAt[2] = {60, 10};
+    sprite->draw(sheet.get(), &squareTile, nullptr, nullptr, 0, squareAt, squareColour);
+    sprite->draw(sheet.get(), &discTile, nullptr, nullptr, 0, discAt, discColour);
+    sprite->end();
+    device->endScene();
+    presentAndRead();
+    EXPECT_TRUE(near(pixel(10 + 16, 10 + 16), {255, 128, 0}, 1));
+    EXPECT_TRUE(near(pixel(60, 10), rgbOf(background), 1));
+    for (const Point& p : {Point{0, 0}, Point{16, 16}}) {
+        const uint32_t texel = image.argb(squareTile.top + p.y, squareTile.left + p.x);
+        EXPECT_TRUE(near(pixel(uint32_t(10 + p.x), uint32_t(10 + p.y)),
+                         drawnOver(texel, squareColour, rgbOf(background)), 2)) << "square " << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{15, 0}, Point{0, 14}, Point{15, 15}}) {
+        const uint32_t texel = image.argb(discTile.top + p.y, discTile.left + p.x);
+        EXPECT_TRUE(near(pixel(uint32_t(60 + p.x), uint32_t(10 + p.y)),
+                         drawnOver(texel, discColour, rgbOf(background)), 2)) << "disc " << p.x << ", " << p.y;
+    }
+}
